The query plan test only explains blob operations called one at a time, and nothing shows that its scan detection works: if SQLite worded a plan differently, the test could pass without checking anything. A walk along an index also passes when the statement has no LIMIT, although it then reads every row. Please cover uploads, downloads and deletes as the node commits them, together with their audit rows, and garbage collection done in limited steps. Also reject unlimited or sorted index walks, and prove that the check recognises a real full scan.

The test runs each operation in a table, takes the statements that the trace recorded, and asks a second connection for the plan of each one. A plan line that starts with "SCAN blobs" fails unless the case sets orderedWalk and the line starts with "SCAN blobs USING INDEX". Each case may also name an index that at least one of its statements must use. That is the right basis, because the SQL comes from the node's own connection and is not a copy kept in the test.

The first weakness is that the main expectation is negative. It sits behind an if that compares the line with a fixed prefix, so a plan worded differently skips the expectation. Cases with an index name would still notice a lookup that stopped using it, but the cases with an empty index name, such as the insert and the wipe, rest on the scan check alone. Nothing in the test shows that this check can fail.

The second weakness is in the orderedWalk exemption. The comment on that field says that only a LIMIT keeps such a walk from reading every row, but the loop never looks for the LIMIT. Take a statement that orders by last_access without a LIMIT and gets the line "SCAN blobs USING INDEX idx_blobs_last_access". With orderedWalk set, the present condition is true on both sides and the case passes, although the statement reads the whole table.

With the new isFullScan the same line and the same flag give a different answer. The line starts with "SCAN blobs", so the function goes on. It is an index walk and the case allows one, but the SQL contains no "LIMIT", so the function returns true and the case fails. If the statement ends in "LIMIT 500", the function returns false and the walk is accepted as before.

A LIMIT does not help when the rows have to be sorted first, because a sort needs all its input before it gives the first row. SQLite reports that on a line of its own, "USE TEMP B-TREE FOR ORDER BY". For cases with orderedWalk I therefore also expect that exact line to be absent. I compare the whole line on purpose: when only the last terms of the order are sorted within equal keys, SQLite words it differently, and the walk can still stop early.

The third gap is in what gets run. Each case calls a table directly, outside any group. The database's documented contract is that an upload's row and its audit row, and a delete's reference, go through commitDurably, and that a download's bookkeeping goes through the write-behind queue. Those routes run inside a transaction opened by someone else and together with the audit log's statements. I want the plan check to see those statements as well, including whatever the audit trim runs.

So a second table of cases performs whole requests. The upload asks for the blob and the device's usage, then inserts the row and appends the audit row in one durable commit. The download queues the access time and the audit row and then flushes the queue. The first delete takes the only reference that the upload made, and the second one runs after no reference is left. A delete of a hash that was never stored covers the missing row.

Garbage collection needs its own fixture state, because one call with the default limit of 500 removes everything that qualifies. SetUp leaves 20 rows pending and 180 present, with access times from 0 to 199, so with the clock at 1'800'000'000 every row is older than 30 days. A step with a limit of 5 can be filled by pending rows, since those go first, so I expect idx_blobs_pending there.

The next step has a limit of 30 and finds 15 pending rows left, so it must take another 15 expired ones and I expect idx_blobs_last_access. The two steps have then removed 35 of the 200 rows. The third call, with the default limit, should return the remaining 165, and a fourth should return nothing. I assert these sizes inside the cases, because otherwise a wrong assumption about the rows would leave a step that does not reach the branch it is named after.

With three tests using the same check, the loop body can no longer live in one test. I move Case to the file's anonymous namespace and put the loop body into a fixture method, check. The part that runs an operation and collects its plan lines becomes plansOf, which the proof of the detection also needs. Copying the loop into each test would be shorter to write now, but the copies could drift apart, and a proof of one copy would say nothing about the others.

The non-empty trace check moves into plansOf as an EXPECT_FALSE instead of an ASSERT_FALSE, because a function that returns a value cannot use the fatal form. An operation that runs no statement still fails its test. The difference is that the remaining cases go on and are reported too, which is harmless, since an empty trace just gives no plan lines.

The proof runs statements on the node's own connection through outsideQueue, so the trace, the second connection and isFullScan all take part. A plain "SELECT * FROM blobs;" must count as a full scan, whether or not an ordered walk is allowed. The ordered select without a LIMIT must count too, whichever way SQLite plans it: as a plain scan with a sort or as an index walk. A lookup by user_uuid and hash must not count, so a check that flags everything would fail as well.

I considered using summaryByUser for the proof, since it is documented as one grouped query over every row. Its SQL belongs to the blob table and may be rewritten for reasons that have nothing to do with this test, for example with a table alias. Literal statements keep the proof independent of that. I also leave out a positive control for a limited walk, because whether SQLite chooses the index for my own literal depends on how that index is defined, and the existing cases already exercise the exemption.

The fixed time and the clock also have to be shared. The time becomes a constant member called now, so the lines of the existing table keep their text, and SetUp installs the clock as soon as the database is open. The lambda captures this, which is safe because now is declared before db and so outlives it. The existing cases keep their order, their indexes and their clock, and the scan condition they face is the same or stricter.

@@ -2,13 +2,14 @@
 // index: a full scan of the blobs holds the node's loop for as long as the
 // store is large. The statements checked are the ones the node's own
 // connection ran (a trace on every connection records them), each explained
-// by a second connection.
+// by a second connection. The check itself is tried on statements that do scan.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -50,12 +51,39 @@
 
 using EntryPoint = void (*)();
 
+struct Case {
+    const char* name;
+    std::function<void()> run;
+    // An index that one of its statements must use ("" when SQLite
+    // plans none, as for an INSERT).
+    const char* index;
+    // Whether it may walk an index in order ("SCAN blobs USING INDEX"),
+    // which only a LIMIT keeps from reading every row. Anything else
+    // must look rows up ("SEARCH blobs").
+    bool orderedWalk = false;
+};
+
+// One line of the query plan of a traced statement.
+struct PlanLine {
+    std::string sql;
+    std::string line;
+};
+
+// Whether the line reads the blobs from end to end: any scan but an allowed
+// walk of an index that a LIMIT stops.
+bool isFullScan(const PlanLine& p, bool orderedWalk) {
+    if (p.line.rfind("SCAN blobs", 0) != 0) return false;
+    const bool walk = p.line.rfind("SCAN blobs USING INDEX", 0) == 0;
+    return !(orderedWalk && walk && p.sql.find("LIMIT") != std::string::npos);
+}
+
 class MetaDbQueryPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sqlite3_auto_extension(reinterpret_cast<EntryPoint>(traceConnection));
         keychain = test::installMemoryKeychain();
         db = test::run(io, MetaDb::open(root));
+        db->blobs().setClock([this] { return now; });
         // Enough rows of two devices that a plan has something to choose from.
         sqlite::Connection raw((fs::path(root) / "meta.db").string());
         raw.exec("BEGIN;");
@@ -84,6 +112,31 @@
         return lines;
     }
 
+    // Runs an operation and explains every distinct statement it ran.
+    std::vector<PlanLine> plansOf(const std::function<void()>& run) {
+        gTracedStatements.clear();
+        run();
+        EXPECT_FALSE(gTracedStatements.empty()) << "no statement was traced";
+        std::vector<PlanLine> lines;
+        for (const std::string& sql : std::set<std::string>(gTracedStatements.begin(), gTracedStatements.end()))
+            for (const std::string& line : planOf(sql)) lines.push_back({sql, line});
+        return lines;
+    }
+
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        bool indexSeen = *c.index == '\0';
+        for (const PlanLine& p : plansOf(c.run)) {
+            SCOPED_TRACE(p.sql + " -> " + p.line);
+            EXPECT_FALSE(isFullScan(p, c.orderedWalk)) << "a full scan";
+            // A sort reads every row before the LIMIT counts the first.
+            if (c.orderedWalk) EXPECT_NE(p.line, "USE TEMP B-TREE FOR ORDER BY");
+            if (*c.index && p.line.find(c.index) != std::string::npos) indexSeen = true;
+        }
+        EXPECT_TRUE(indexSeen) << "no statement used " << c.index;
+    }
+
+    const std::int64_t now = 1'800'000'000;
     test::TempDir tmp;
     std::string root = tmp.str();
     test::ScopedEnv harness{SecureKeyStore::testHarnessVariable, "true"};
@@ -96,19 +149,6 @@
 }  // namespace
 
 TEST_F(MetaDbQueryPlanTest, NoStatementOnARequestsPathScansTheBlobs) {
-    const std::int64_t now = 1'800'000'000;
-    db->blobs().setClock([&] { return now; });
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        // An index that one of its statements must use ("" when SQLite
-        // plans none, as for an INSERT).
-        const char* index;
-        // Whether it may walk an index in order ("SCAN blobs USING INDEX"),
-        // which only a LIMIT keeps from reading every row. Anything else
-        // must look rows up ("SEARCH blobs").
-        bool orderedWalk = false;
-    };
     const Case cases[] = {
         {"stat", [&] { db->blobs().stat(kUser, hashOf(1001)); }, "sqlite_autoindex_blobs_1"},
         {"insert", [&] { db->blobs().insert(kUser, hashOf(1), 10, now); }, ""},
@@ -133,20 +173,64 @@
         {"remove", [&] { db->blobs().remove(kUser, hashOf(1005)); }, "sqlite_autoindex_blobs_1"},
         {"wipe", [&] { db->blobs().removeAllOf(kOther); }, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gTracedStatements.clear();
-        c.run();
-        ASSERT_FALSE(gTracedStatements.empty());
-        bool indexSeen = *c.index == '\0';
-        for (const std::string& sql : std::set<std::string>(gTracedStatements.begin(), gTracedStatements.end())) {
-            for (const std::string& line : planOf(sql)) {
-                SCOPED_TRACE(sql + " -> " + line);
-                if (line.rfind("SCAN blobs", 0) == 0)
-                    EXPECT_TRUE(c.orderedWalk && line.rfind("SCAN blobs USING INDEX", 0) == 0) << "a full scan";
-                if (*c.index && line.find(c.index) != std::string::npos) indexSeen = true;
-            }
-        }
-        EXPECT_TRUE(indexSeen) << "no statement used " << c.index;
-    }
-}
+    for (const auto& c : cases) check(c);
+}
+
+// The same through the group commit and the write-behind queue, with the
+// audit rows that go along.
+TEST_F(MetaDbQueryPlanTest, NoWholeRequestScansTheBlobs) {
+    const auto deleteBlob = [&](const std::string& hash) {
+        test::run(io, db->database().commitDurably([&] {
+            db->blobs().decrementRef(kUser, hash);
+            db->audit().append(now, audit::opDelete, kUser, hash, 0, audit::ok);
+        }));
+    };
+    const Case requests[] = {
+        {"upload",
+         [&] {
+             db->blobs().stat(kUser, hashOf(1));
+             db->blobs().userUsage(kUser);
+             test::run(io, db->database().commitDurably([&] {
+                 db->blobs().insert(kUser, hashOf(1), 10, now);
+                 db->audit().append(now, audit::opPut, kUser, hashOf(1), 10, audit::ok);
+             }));
+         },
+         "sqlite_autoindex_blobs_1"},
+        {"download",
+         [&] {
+             db->blobs().stat(kUser, hashOf(1));
+             db->blobs().touchLater(kUser, hashOf(1), now + 1);
+             db->audit().appendLater(now + 1, audit::opGet, kUser, hashOf(1), 10, audit::ok);
+             db->database().flushPending();
+         },
+         "sqlite_autoindex_blobs_1"},
+        {"delete the last reference", [&] { deleteBlob(hashOf(1)); }, "sqlite_autoindex_blobs_1"},
+        {"delete again", [&] { deleteBlob(hashOf(1)); }, "sqlite_autoindex_blobs_1"},
+        {"delete a missing blob", [&] { deleteBlob(hashOf(2)); }, "sqlite_autoindex_blobs_1"},
+    };
+    for (const auto& c : requests) check(c);
+}
+
+TEST_F(MetaDbQueryPlanTest, NoStepOfACollectionScansTheBlobs) {
+    // SetUp leaves 20 rows pending and 180 present, all accessed long ago.
+    const Case steps[] = {
+        {"pending only", [&] { EXPECT_EQ(db->blobs().collectGarbage(30, 5).size(), 5u); }, "idx_blobs_pending"},
+        {"both kinds", [&] { EXPECT_EQ(db->blobs().collectGarbage(30, 30).size(), 30u); }, "idx_blobs_last_access"},
+        {"the rest", [&] { EXPECT_EQ(db->blobs().collectGarbage(30).size(), 165u); }, "idx_blobs_last_access"},
+        {"nothing left", [&] { EXPECT_EQ(db->blobs().collectGarbage(30).size(), 0u); }, "idx_blobs_last_access"},
+    };
+    for (const auto& c : steps) check(c);
+}
+
+// Were SQLite to word its plans otherwise, the tests above would see no scan.
+TEST_F(MetaDbQueryPlanTest, TheCheckRecognisesAFullScan) {
+    const auto scans = [&](const char* sql, bool orderedWalk) {
+        const auto lines = plansOf([&] { db->database().outsideQueue().exec(sql); });
+        return std::any_of(lines.begin(), lines.end(), [&](const PlanLine& p) { return isFullScan(p, orderedWalk); });
+    };
+    for (bool orderedWalk : {false, true}) {
+        EXPECT_TRUE(scans("SELECT * FROM blobs;", orderedWalk));
+        EXPECT_TRUE(scans("SELECT * FROM blobs ORDER BY last_access DESC;", orderedWalk));
+        EXPECT_FALSE(scans("SELECT * FROM blobs WHERE user_uuid = 'user-1' AND hash = 'none';", orderedWalk));
+    }
+}
